The headless platform tests never check when a frame reaches the surface. The drawEveryFrame option is not exercised, so it could be ignored, or drawing could happen on each frame unasked, and the tests would still pass. The saved PNG is checked for its size but not for its content, and no test runs the sample scene twice to confirm that it gives the same picture. Please cover all three: drawing with the option on and off, the PNG matching the surface, and a repeated run matching the first. Headless pictures are only useful if they can be trusted.

HeadlessOptions has a drawEveryFrame flag that is off by default. Its contract says that Present draws the frame when the flag is on, and that SavePng draws the last frame by itself. A caller who reads the surface while a run is going depends on the first half of that. A caller who wants a fast run depends on the flag really being off by default. Neither half is pinned down by these tests today.

The PNG check has a similar hole. After loading the file, the test compares loaded->w with 270 and loaded->h with 480, then frees the surface and deletes the file. The pixel checks that follow read platform.surface(), not the loaded picture. A file of the right size with the wrong content therefore gets through.

Take an entirely black PNG of 270 by 480 as an example. Under the present lines both size checks hold and the file is never consulted again, so the test passes as long as the surface itself is right. Under the new lines the loaded pixels are compared with the surface, and each place where the surface is not black adds one to the count. The sample's background is 10, 10, 30, so that count is far from the expected 0.

All three needs come down to comparing whole pictures, so I start with two helpers next to PixelAt. PixelsOf copies a surface into a vector, and DifferentPixels counts the positions where two such copies disagree. The copy matters because the surface belongs to the platform and is drawn over by later frames. Holding on to the SDL_Surface pointer would compare the surface with itself.

PixelsOf goes through PixelAt instead of copying the pixel memory in one block. PixelAt already steps rows by the pitch and masks off the top byte, so padding and alpha stay out of the comparison. For a 270 by 480 surface the vector holds 129600 values, whatever the pitch is. Reading pixel by pixel is slower than a block copy, but at this size that should not matter in a test.

I compare by count and not by passing both vectors to EXPECT_EQ. A failed vector comparison prints the leading elements of each picture, which are probably all background and say little. A count tells at once whether a handful of pixels or the whole picture is off. When the sizes differ, the helper returns the larger size, so pictures of different sizes can never look equal by accident, and the loop never reads past the end of the shorter vector.

For the PNG, the loader may return another pixel layout than the surface's ARGB8888, for example three bytes per pixel. PixelAt expects 32-bit pixels, so reading such a surface directly would be wrong. I convert the loaded picture with SDL_ConvertSurfaceFormat first. PNG is lossless and alpha is masked out, so the expected difference is exactly 0 and needs no tolerance.

The order of the cleanup there deserves some care. ASSERT_NE returns from the test on failure, so I free the loaded surface and remove the temporary file before asserting that the conversion succeeded. That way a failed conversion does not leave a picture behind in the temporary folder.

For the option itself I want both directions in one test. With it off, I copy the surface before the run, run 5 frames and expect 0 differing pixels, then call Draw and expect more than 0. The second check proves that the scene had something to show, so the first one is not satisfied by an empty scene. I compare with a copy and do not assume the surface starts out black, because only the fact that it stays untouched matters here.

With the option on, I run 5 frames, copy the surface, run 5 more and expect the two copies to differ, without ever calling Draw. The sample contains a burst of particles that moves and fades, so its picture changes between 5/60 s and 10/60 s of game time. If Present drew nothing, both copies would be identical and the count would be 0. If it drew just the first frame, the result would be the same, so that mistake is caught as well.

The repeat check needs each run to begin from the same state. Particle emitters take their seeds from a counter that grows as emitters are made, so a second run in one process could otherwise get different sparks. SamplePicture therefore resets the application and calls ParticleSystem::ResetSeeds before it builds its platform. Leaving out the seeds would make the result depend on which tests ran earlier, unless the application reset already covers them, which I would not rely on.

With that in place, ten frames drawn only at the end must equal a second such run, and must also equal ten frames drawn one by one. The latter shows that drawing along the way does not alter the final picture. In that case SamplePicture does not call Draw again, so the result is exactly what Present left in the surface. A third comparison, with a run of 5 frames, must differ, which guards against a helper that always returns the same picture.

The letterbox test is a good place to cover the default through Application::Run as well, since it sets no drawing option there and calls Draw itself afterwards. I copy the surface before the run of three frames and expect it unchanged after it. The existing bar and background checks then follow the explicit Draw as before. This matters because RunFrames and Run are separate ways into the same Present, and both should respect the default.

I considered giving the sample scene fixed particles or a simpler layout to make the comparisons easier, but the moving sparks are what make them meaningful. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the options and of SavePng. What remains to be confirmed by running them is that the software renderer gives identical pixels on repeated runs; the platform promises this, and a failure there would be worth knowing about.

@@ -20,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace km {
 namespace {
@@ -40,6 +42,34 @@
     const auto* row =
         static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// The whole surface as PixelAt reads it, row by row. It is a copy, so it keeps the picture of one
+// moment while the platform draws on.
+std::vector<std::uint32_t> PixelsOf(SDL_Surface* surface) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            pixels.push_back(PixelAt(surface, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The number of pixels in which two pictures differ, which says more in a failure message than the
+// first few values of each. Pictures of different sizes count as different throughout.
+std::size_t DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size());
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++different;
+        }
+    }
+    return different;
 }
 
 // A scene with a bit of everything the renderer draws.
@@ -84,10 +114,17 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 270);
     EXPECT_EQ(loaded->h, 480);
+    // The loader picks its own pixel layout, and PixelsOf needs the 32-bit one of the surface.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
+    ASSERT_NE(converted, nullptr) << SDL_GetError();
+    const std::vector<std::uint32_t> saved = PixelsOf(converted);
+    SDL_FreeSurface(converted);
 
     SDL_Surface* picture = platform.surface();
+    // PNG is lossless, so the file must match the surface exactly.
+    EXPECT_EQ(DifferentPixels(saved, PixelsOf(picture)), 0u) << "the file shows another picture";
     // The background colour set in BuildSample, 10, 10, 30, packed as 0xRRGGBB. Change both
     // together, or every background pixel counts as drawn.
     const std::uint32_t background = 0x0A0A1E;
@@ -145,6 +182,62 @@
     }
 }
 
+HeadlessOptions SampleOptions(bool drawEveryFrame) {
+    HeadlessOptions options;
+    options.width = 270;
+    options.height = 480;
+    options.drawEveryFrame = drawEveryFrame;
+    return options;
+}
+
+// The sample scene after `frames` frames of a fresh run. The particle seeds start over too, since
+// each new emitter would otherwise get the next seed and throw other sparks. With drawEveryFrame
+// the picture is the one Present left; without it, the last frame is drawn here.
+std::vector<std::uint32_t> SamplePicture(bool drawEveryFrame, int frames) {
+    Application::ResetForTests();
+    ParticleSystem::ResetSeeds();
+    SceneManager::RegisterScene("HeadlessSample", BuildSample);
+    HeadlessPlatform platform(SampleOptions(drawEveryFrame));
+    SceneManager::LoadScene("HeadlessSample");
+    platform.RunFrames(frames);
+    if (!drawEveryFrame) {
+        platform.Draw();
+    }
+    return PixelsOf(platform.surface());
+}
+
+TEST_F(HeadlessPlatformTest, DrawsFramesAsTheyGoOnlyWithDrawEveryFrame) {
+    SceneManager::RegisterScene("HeadlessSample", BuildSample);
+    {
+        HeadlessPlatform platform(SampleOptions(false));
+        SceneManager::LoadScene("HeadlessSample");
+        const std::vector<std::uint32_t> start = PixelsOf(platform.surface());
+        platform.RunFrames(5);
+        EXPECT_EQ(DifferentPixels(start, PixelsOf(platform.surface())), 0u);
+        // The scene was there to be drawn all along.
+        platform.Draw();
+        EXPECT_GT(DifferentPixels(start, PixelsOf(platform.surface())), 0u);
+    }
+
+    Application::ResetForTests();
+    HeadlessPlatform platform(SampleOptions(true));
+    SceneManager::LoadScene("HeadlessSample");
+    platform.RunFrames(5);
+    const std::vector<std::uint32_t> early = PixelsOf(platform.surface());
+    platform.RunFrames(5);
+    // The sparks move and fade, so the surface must have followed without a call of Draw.
+    EXPECT_GT(DifferentPixels(early, PixelsOf(platform.surface())), 0u);
+}
+
+TEST_F(HeadlessPlatformTest, RepeatsTheSamePictureInEveryRun) {
+    const std::vector<std::uint32_t> picture = SamplePicture(false, 10);
+    EXPECT_EQ(DifferentPixels(picture, SamplePicture(false, 10)), 0u);
+    // Drawing the frames on the way does not change the last one.
+    EXPECT_EQ(DifferentPixels(picture, SamplePicture(true, 10)), 0u);
+    // Another moment of the run looks different, so the matches above mean something.
+    EXPECT_GT(DifferentPixels(picture, SamplePicture(false, 5)), 0u);
+}
+
 TEST_F(HeadlessPlatformTest, StepsAFixedSixtiethWithAFakeClockAndLetterboxes) {
     HeadlessOptions options;
     options.width = 400;
@@ -157,6 +250,7 @@
     EXPECT_EQ(platform.ScreenWidth(), 225);
     EXPECT_EQ(platform.ScreenHeight(), 400);
 
+    const std::vector<std::uint32_t> undrawn = PixelsOf(platform.surface());
     const double before = Time::realtimeSinceStartup();
     // Returns by itself because maxFrames is 3; the exit code is 0.
     EXPECT_EQ(Application::Run(platform), 0);
@@ -165,6 +259,9 @@
     // Real time therefore advances with the frames, however long they take to run.
     EXPECT_NEAR(Time::realtimeSinceStartup() - before, 3.0 / 60.0, 1e-9);
     EXPECT_NEAR(Time::time(), 3.0 / 60.0, 1e-6);
+
+    // Frames are not drawn unless asked for, so the run has left the surface alone.
+    EXPECT_EQ(DifferentPixels(undrawn, PixelsOf(platform.surface())), 0u);
 
     // Bars stay black; the picture gets the camera's background.
     platform.Draw();
